When a comparison of two screenshots, the empty-screen check or the magnifier check fails, the message hardly helps. Comparing two shots prints a short stretch of raw bytes, and the other two checks stop at the first wrong pixel. A stray dot and a window left open therefore look alike. I want such a failure to say how many of the examined pixels are wrong, which columns and rows they span, and what the first one shows against what was expected. Shots of different dimensions must also count as different. Cover the reporting with tests.

Three kinds of check here judge pictures pixel by pixel, and none of them describes a failure well. Two shots are compared with EXPECT_EQ on their pixels vectors, in the test of disabled commands and twice in the About test. The empty-screen helper uses ASSERT_EQ on every seventh pixel, and the magnifier test uses ASSERT_EQ on each of the 63 x 63 enlarged pixels.

The vector comparison is the least helpful. GoogleTest prints a long container only up to its first few dozen elements, and three bytes make one pixel, so the output covers a small part of the top row. If the pictures differ further down, both printed stretches are identical. The reader learns that something differs but gets no position.

The two ASSERT_EQ checks do give a position, but only the first one. The comment in the empty-screen helper explains why: stopping there avoids thousands of messages. That is a sensible limit, yet it throws away the extent of the fault, which is what tells a forgotten panel from a single stray dot.

A concrete case shows the loss. Suppose a white window is left open over columns 300 to 400 and rows 100 to 200. The sampled columns start at 200 and the sampled rows at 10, both in steps of 7, so the first bad sample is at 305,101 and today's message names that pixel alone. A single white dot at 305,101 would produce exactly the same message.

What I want instead is one failure per check that sums up all the wrong pixels. For the window above, 14 sampled columns and 15 sampled rows fall inside it, so the message reads "wrong pixels: 210, in columns 305 to 396 and rows 101 to 199; first at 305,101: #FFFFFF instead of #000000". The lone dot gives a count of 1, with columns 305 to 305 and rows 101 to 101. The two cases are now easy to tell apart.

A small collecting class fits this best, because the three checks walk over pixels differently. One compares whole pictures, one samples a grid against black, and one compares an enlargement with its source in the same shot. Mismatch only takes a position, the actual colour and the expected colour, so each check keeps its own loops and the report is written once. Its result() returns a GoogleTest AssertionResult, which EXPECT_TRUE prints together with its message.

I considered replacing ASSERT_EQ with EXPECT_EQ to see every wrong pixel, but that brings back the flood of messages that the helper's comment warns about. A GoogleTest printer for Rgb would improve the colours but still give no extent. It would also have to live in the support namespace, where other test files that print the same type without it could end up disagreeing about how it is printed. A local colour_text avoids that.

For whole pictures, same_picture first compares width and height. The present checks look at the bytes only, so a single-colour picture of 8 x 6 pixels and one of 6 x 8 pixels are equal to them, since both hold the same 144 bytes. The new comparison answers "the picture is 8 x 6 instead of 6 x 8". Shots from one run of the editor should all have one size, so this extra strictness should cost nothing on a correct program.

Next comes the byte comparison, which settles the normal, passing case without a loop over pixels. Only when the bytes differ does the pixel walk start. Before it, same_picture checks that both pictures hold the same number of bytes. RgbImage::at indexes the vector without any bounds check, so walking over a picture that has dimensions but no pixels would read outside the vector.

That case deserves care, because a picture that fails to load is still handed to the caller. A default RgbImage has width and height 0, so it fails on its size against a real shot. If the reader had already stored the dimensions before failing, the byte count catches it. Two unread pictures still compare as equal, just as their empty vectors do now.

In the empty-screen helper the sampled grid stays as it is: columns from 200, rows from 10, every seventh pixel each way. I must not widen it, since the comment deliberately excludes the columns left of 200. The comment about leaving the helper at the first wrong pixel becomes false and has to be rewritten. The failure text should also say that only every seventh pixel is examined, because otherwise the count could be taken for the full area.

In the magnifier test the loop now runs to the end even when a pixel is wrong, so marked is counted over the whole square and its own check is still made. Positions in the report are screen positions, 181 + dx and 51 + dy, instead of the bare dx and dy. If only the pixel at dx 4, dy 2 is wrong, today's message ends in "4,2", and the new one names 185,53 with both colours. The suffix says that these are positions on the screen.

No picture check becomes weaker. Each pixel compared today is still compared with the same expected colour, and any difference still fails the test. The changes in control flow are that the empty-screen helper and the magnifier test no longer end at the first difference, which is harmless because the grid is the helper's last check and what follows in the magnifier test only reads a number that is already computed.

The report itself needs tests, because on a healthy program its failure path never runs. Small made-up pictures do this without starting the editor. Equal pictures must pass. Three altered pixels at (5, 1), (2, 3) and (6, 4) must give the count 3, columns 2 to 6, rows 1 to 4 and the first position 5,1, which pins the row-by-row order as well as the rectangle's edges. Further cases pin swapped dimensions and a picture without pixels. I compare full message texts there, since the message is the whole point of the feature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,61 @@
 // The bar is 10 rows high; item i (from 0) of a pull-down spans rows
 // 10 + 10 i to 19 + 10 i.
 int item_top(int i) { return 10 + 10 * i; }
+
+// A colour as "#RRGGBB".
+std::string colour_text(Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// Gathers the wrong pixels of one picture check, so that a single failure tells how many there
+// are, which columns and rows they span, and what the first of them looks like.
+class Mismatch {
+public:
+    void compare(int x, int y, Rgb actual, Rgb expected) {
+        if (actual == expected) return;
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(actual) +
+                     " instead of " + colour_text(expected);
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    // Success as long as no compared pixel was wrong, otherwise a failure with the report.
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", in columns " << left_ << " to " << right_
+               << " and rows " << top_ << " to " << bottom_ << "; first at " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Whether two pictures agree in size and in every pixel.
+::testing::AssertionResult same_picture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    // A picture that could not be read may lack its pixels, and at() does not check for that.
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the picture has " << actual.pixels.size()
+                                             << " bytes instead of " << expected.pixels.size();
+    Mismatch mismatch;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) mismatch.compare(x, y, actual.at(x, y), expected.at(x, y));
+    return mismatch.result();
+}
 
 // Each test lets its whole script run to the end through run() and only then judges the pictures
 // and frames left in dir_, so a script has to take every shot that a later check needs.
@@ -85,10 +141,12 @@
             for (int y = 1; y < 9; ++y) ink += !(image.at(x, y) == kBlack);
         EXPECT_GT(ink, 40) << "\"Project\" on the bar";
         // Every seventh pixel each way is enough to find a window or panel left open; columns left
-        // of 200 are not looked at. The assertion leaves this helper at the first wrong pixel,
-        // which avoids thousands of messages, but the calling test goes on.
+        // of 200 are not looked at. The wrong pixels are gathered into one report, which avoids
+        // thousands of messages and still shows how far the leftover reaches.
+        Mismatch mismatch;
         for (int y = 10; y < 480; y += 7)
-            for (int x = 200; x < 640; x += 7) ASSERT_EQ(image.at(x, y), kBlack) << x << "," << y;
+            for (int x = 200; x < 640; x += 7) mismatch.compare(x, y, image.at(x, y), kBlack);
+        EXPECT_TRUE(mismatch.result()) << "below the bar, looking at every seventh pixel each way";
     }
     // A dimmed item keeps its ink on one colour of the checkerboard only.
     // left: where the menu's title starts on the bar.
@@ -108,6 +166,60 @@
     support::TempDir dir_;
 };
 
+// A made-up picture in one colour, for the tests of the comparison itself.
+RgbImage plain_picture(int width, int height, Rgb colour) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b});
+    return image;
+}
+
+void set_pixel(RgbImage& image, int x, int y, Rgb colour) {
+    uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+TEST(PictureComparison, EqualPicturesPass) {
+    EXPECT_TRUE(same_picture(plain_picture(8, 6, kErrorRed), plain_picture(8, 6, kErrorRed)));
+}
+
+TEST(PictureComparison, WrongPixelsAreCountedAndLocated) {
+    const RgbImage expected = plain_picture(8, 6, kBlack);
+    RgbImage actual = expected;
+    // The first pixel from the top is neither the leftmost nor the rightmost.
+    set_pixel(actual, 5, 1, kErrorRed);
+    set_pixel(actual, 2, 3, kWhite);
+    set_pixel(actual, 6, 4, kWhite);
+    const ::testing::AssertionResult result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 3, in columns 2 to 6 and rows 1 to 4; "
+                 "first at 5,1: #A80000 instead of #000000");
+}
+
+TEST(PictureComparison, TheSameBytesInAnotherShapeDiffer) {
+    const RgbImage wide = plain_picture(8, 6, kBlack), tall = plain_picture(6, 8, kBlack);
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    const ::testing::AssertionResult result = same_picture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 8 x 6 instead of 6 x 8");
+}
+
+TEST(PictureComparison, APictureWithoutPixelsDiffers) {
+    const RgbImage expected = plain_picture(8, 6, kBlack);
+    RgbImage unread;
+    EXPECT_FALSE(same_picture(unread, expected));
+    unread.width = 8;
+    unread.height = 6;
+    const ::testing::AssertionResult result = same_picture(unread, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture has 0 bytes instead of 144");
+}
+
 TEST_F(Program, WithoutTheTitlePictureStartsAtOnceAndQQuits) {
     const support::RunResult result = run("wait 100\nshot @/empty.png\nkey q\n");
     EXPECT_EQ(result.status, 0) << result.err;
@@ -141,7 +253,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
 
     const RgbImage before = shot("before.png"), after = shot("after.png");
-    EXPECT_EQ(before.pixels, after.pixels) << "the keys of disabled commands do nothing";
+    EXPECT_TRUE(same_picture(after, before)) << "the keys of disabled commands do nothing";
 
     const RgbImage project = shot("project.png");
     // In menu order, true where the item must be dimmed: items 3 to 6 and item 9 of the Project
@@ -182,8 +294,8 @@
         EXPECT_EQ(panel.at(320, 40), kBlack) << name;
         EXPECT_EQ(panel.at(320, 440), kBlack) << name;
     }
-    EXPECT_EQ(shot("after_key.png").pixels, before.pixels);
-    EXPECT_EQ(shot("after_menu.png").pixels, before.pixels);
+    EXPECT_TRUE(same_picture(shot("after_key.png"), before));
+    EXPECT_TRUE(same_picture(shot("after_menu.png"), before));
 }
 
 // The colour the display shows for palette index i of the standard colours.
@@ -221,17 +333,19 @@
     // stored place: content from (181, 51).
     const RgbImage magnified = shot("magnified.png");
     int marked = 0;
+    Mismatch mismatch;
     for (int dy = 0; dy < 63; ++dy)
         for (int dx = 0; dx < 63; ++dx) {
             // Original and enlargement are read from the same shot. Whole-number division maps
             // three pixels to one: dx 0 to 2 give column 90, dx 60 to 62 give column 110.
             const Rgb source = magnified.at(90 + dx / 3, 87 + dy / 3);
-            ASSERT_EQ(magnified.at(181 + dx, 51 + dy), source) << dx << "," << dy;
+            mismatch.compare(181 + dx, 51 + dy, magnified.at(181 + dx, 51 + dy), source);
             // Colour 10 has its own swatch only from x = 148, outside the square, so what is
             // counted here comes from the mark. It proves that the square held some detail, since
             // a plain area would match itself at any scale.
             marked += source == standard(5 ^ 15);
         }
+    EXPECT_TRUE(mismatch.result()) << "the enlargement, in positions on the screen";
     EXPECT_GT(marked, 0) << "the square holds the marked swatch";
 }
 
